Checking incoming text for valid UTF-8 is cheap for plain ASCII, but text with many accented, Cyrillic or Asian characters loses that advantage. Today the eight-byte ASCII check is tried again after every single character, even where it just failed, and every multi-byte character is fully decoded only to be judged and thrown away. Since the WebSocket front validates each text message it receives, chat in such languages pays this cost all the time. Please make validation of mixed and non-ASCII text do less work per character, while accepting and refusing exactly the same input as now.

`validUtf8` has one outer loop, and every pass begins with the wide check whenever at least eight bytes remain. It copies eight bytes into `chunk` and tests their top bits. If all are clear, `p` moves on by eight. Otherwise the loop handles one character bytewise and returns to the top, where the wide check runs again. That works well for pure ASCII, but it does badly as soon as other characters appear.

There are two kinds of waste here. In a run of multi-byte characters the wide check cannot succeed, because the byte at `p` already has its top bit set, yet it is loaded and tested for each character. In an ASCII stretch that ends just before such a character, a failed check is repeated at every ASCII byte on the way, although the byte that made it fail is still inside the eight-byte window. The front runs this function on text messages, and `closeCodeOf` also uses it for close reasons, so the first of these callers makes it a per-message cost.

The string "Привет, мир" shows the effect. It is 20 bytes long: twelve for the first word, two for the comma and space, and six for the last word. The present loop tries the wide check at offsets 0, 2, 4, 6, 8, 10 and 12, and all seven attempts fail. From offset 13 fewer than eight bytes remain, so the attempts stop there.

I want to look at the byte at `p` first and let it choose the path. Only when it is ASCII does the wide check make sense, so I put it inside that branch as a loop that advances by eight while `asciiWord` holds. When that loop stops, either fewer than eight bytes remain or the next eight contain a non-ASCII byte. In both cases at most seven ASCII bytes are left in the run, and a plain byte loop can step over them without another wide load. For the example, the first six letters need no wide check, the comma at offset 12 triggers the only one, and the byte loop then stops at offset 14.

I do not advance `p` by one before entering the wide loop. The first byte is known to be ASCII, but skipping it would shift the window, and an eight-byte ASCII text would then go through the byte loop instead of a single wide check. Leaving `p` where it is keeps that case at one step. Progress is still guaranteed: if the first wide check fails, the byte loop consumes at least the byte that was just tested.

The second cost is the decoding. The present code assembles `cp` from the lead byte and every continuation byte, then compares it with the overlong limits, the surrogate range and U+10FFFF. Nothing uses the code point afterwards. All of those limits can be decided from the lead byte and the second byte alone, so I replace `cp` with a permitted range, `low` to `high`, for the second byte. It is normally 0x80 to 0xBF, which is the whole continuation range, so the range test also replaces the top-bits test for that byte.

Four lead bytes narrow the range. After 0xE0 the second byte must be at least 0xA0, since anything lower gives a value under 0x800. After 0xF0 it must be at least 0x90, since anything lower stays under 0x10000. After 0xED it may be at most 0x9F, because 0xA0 begins the surrogates at 0xD800. After 0xF4 it may be at most 0x8F, because 0x90 gives 0x110000. These match the present comparisons on `cp` exactly, and the third and fourth bytes still only have to be continuation bytes.

Take the bytes ED A0 80. The present code builds 0xD800 and refuses it in the surrogate comparison. The new code sets `high` to 0x9F and refuses at the second byte, 0xA0. The euro sign, E2 82 AC, is accepted both ways: today as 0x20AC, and afterwards because 0x82 lies in the full range and 0xAC is a continuation byte.

I considered a table-driven state machine or vector instructions. A table would need a block of constants that is harder to review than four boundary values, and vector code would tie this function to particular processors. The length check before the continuation bytes stays ahead of every read of `p[1]` and `p[k]`, so a character cut off at the end of the text is still refused without reading past it.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It is also worth placing a multi-byte character, valid and truncated, after ASCII prefixes of zero to sixteen bytes, so that it falls at every position relative to the wide window. The results have to equal the current ones in all these cases, since only the work per character should change.

@@ -41,6 +41,14 @@
 
 Handshake refuse(std::size_t consumed, std::string_view why) {
   return {Handshake::refused, consumed, answer("400 Bad Request", "", why)};
+}
+
+// True when the eight bytes at `p` are all ASCII, that is, when none of them has its top bit set.
+// The caller makes sure that eight bytes are there.
+bool asciiWord(const unsigned char* p) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, 8);
+  return !(chunk & 0x8080808080808080ull);
 }
 
 }  // namespace
@@ -211,46 +219,39 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Plain ASCII eight bytes at a time: the common case of a JSON message.
-    if (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      // A set top bit in any of the eight bytes sends the loop to the bytewise path for one
-      // character, after which the wide check is tried again.
-      if (!(chunk & 0x8080808080808080ull)) {
-        p += 8;
-        continue;
-      }
-    }
     const unsigned char c = *p;
+    // The wide check is tried only where an ASCII run begins: inside a run of longer characters
+    // it could not succeed.
     if (c < 0x80) {
-      ++p;
+      // Plain ASCII eight bytes at a time: the common case of a JSON message.
+      while (end - p >= 8 && asciiWord(p)) p += 8;
+      // At most seven ASCII bytes are left before the next longer character or the end, so they
+      // are stepped over without another wide check.
+      while (p < end && *p < 0x80) ++p;
       continue;
     }
     std::size_t n;
-    std::uint32_t cp;
+    // The second byte has to lie from `low` to `high`, normally the whole continuation range. Four
+    // lead bytes narrow it: 0xE0 and 0xF0 could otherwise begin overlong forms, 0xED surrogates
+    // and 0xF4 code points past U+10FFFF. The code point itself is never put together.
+    unsigned char low = 0x80, high = 0xBF;
     // The lead byte gives `n`, the continuation bytes to follow. 0xC0 and 0xC1 could only begin
     // overlong forms, and 0xF5 and up lie past the last code point.
     if (c >= 0xC2 && c <= 0xDF)
-      n = 1, cp = c & 0x1F;
+      n = 1;
     else if (c >= 0xE0 && c <= 0xEF)
-      n = 2, cp = c & 0x0F;
+      n = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
     else if (c >= 0xF0 && c <= 0xF4)
-      n = 3, cp = c & 0x07;
+      n = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
     else
       return false;
     // The character needs n + 1 bytes; this check keeps p[k] below from reading past the end.
     if (static_cast<std::size_t>(end - p) <= n) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
+    if (p[1] < low || p[1] > high) return false;
+    // A third and a fourth byte may be any continuation byte; a two-byte character has neither.
+    for (std::size_t k = 2; k <= n; ++k) {
       if ((p[k] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-      // sign.
-      cp = (cp << 6) | (p[k] & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
     p += n + 1;
   }
   return true;
